Pressing a segment of the switch gives no visible sign, although the choice is only made on release and can be called off by dragging away. The user cannot see whether letting go would choose. Calling setSpec in the middle of a click also loses that click, even when only the muted flag differs. We want an unchosen segment to look pressed while letting go would choose it, and a click to survive a new spec that keeps the label at that position. A changed or dropped label, disabling or hiding should end the press without a choice.

Today mousePressEvent in Segment accepts the event and does nothing else. The decision sits entirely in mouseReleaseEvent, which checks for the left button and for a position inside rect(). The comment above it says that a press can be called off by dragging away, and that works, but paintEvent draws only from chosen(), quiet and the tint. Between press and release the segment therefore looks exactly as it did before the press, and nothing tells the user whether letting go would choose it.

The second half of the problem is in rebuild. It calls qDeleteAll on segments_ and then makes a new Segment for each label, whatever actually changed in the spec. If the button is down on a segment at that moment, the widget that received the press is gone, and its replacement knows nothing of the press. The comparison control calls setSpec when its labels or its muted flag differ, so a change of muted alone is enough to cause this.

These two belong together. Once a segment records that it is being pressed, that record lives in the widget, and a rebuild that throws the widgets away would throw the pressed look away as well. Drawing the press without keeping the segments would only make the lost click more noticeable.

I give each Segment two flags. held_ means that the left button went down on it and the press has not ended, and over_ means that the pointer was last seen inside it. Both change through one small function, setPress, which repaints only when something differs. One flag would not do, because a pointer that leaves and comes back must get the pressed look back, so leaving cannot end the press.

The mouse handlers then become simple. A left press sets both flags, a move while held_ is set refreshes over_, and a left release ends the press and chooses if the segment was held and the pointer is inside. A move without a held press still goes to the base class handler, so nothing changes there. The widget that accepted the press keeps receiving moves while the button is down, so mouse tracking is not needed.

Take a segment 60 pixels wide, pressed at x = 30, dragged to x = 75 and brought back to x = 40 before the release. Under the present lines it is drawn the same throughout and chosen is emitted at the end. Under the new lines it looks pressed at 30, returns to its resting look at 75, looks pressed again at 40, and emits the same signal on release. If the button comes up at 75 instead, neither version emits anything, but now the user has seen it coming.

For the look I reuse what the palette already offers. A quiet chosen segment is drawn with paintInactiveFill, the resting raised face, and I give an unchosen pressed segment that same face with palette text on it. The accent or tint fill would claim that the choice has been made, and only the caller may decide that through setSelected. A segment that is already chosen keeps its own face, since letting go there leads to the same selection. In a muted switch the pressed face matches the chosen one, which I accept because it previews what the release would do.

In rebuild I keep the widgets by index. Surplus segments at the end are deleted, the surviving ones take over the new spec, and only the missing ones are created. The accessible name, the tool tip and the enabled state used to be set partly in the constructor and partly in the loop. They move into one function, syncToSpec, which both a new segment and a kept one go through, so the two cannot drift apart. It also repaints, because tints, muted and compact can change without any stored property of the widget changing.

I considered carrying the press over by remembering the pressed index in Segmented and handing it to the replacement widget. That does not work well, because the replacement never received the press, and the release is delivered according to which widget did. Returning early from setSpec when the specs are equal would not help either, since the muted case is a real difference.

Keeping a press through every new spec would be wrong, however. Suppose the labels are "A" and "B", the button is down on "B" at index 1, and the new labels are "A" and "C". Today the pressed widget is deleted and the release chooses nothing. If the kept widget simply honoured the release, the user would choose "C" after aiming at "B". So syncToSpec compares the new label with the accessible name set from the old one, and ends the press when they differ. With "A" and "B" unchanged and only muted switched on, the present lines lose the click, while the new lines emit chosen(1).

For that cancellation to mean anything, the release must require held_. This is a small change of its own: today a left release inside a segment chooses even if no left press reached it, and afterwards it does not. An ordinary click always brings its press first, and a double click reaches mousePressEvent through the default handler in QWidget, so its second release still chooses. Presses from assistive technologies go straight to choose() and are unaffected.

Two other ways of losing the release need care. A disabled widget receives no mouse events, so a segment switched off while held would keep its pressed flags and show them when enabled again. Its changeEvent therefore ends the press as soon as it becomes disabled, and this also covers disabling the whole switch, since Qt passes the enabled change on to the children. Hiding gets the same treatment in hideEvent. A segment that is disabled and enabled again within one press no longer chooses on release, which seems right to me, because the choice was withdrawn in between.

The order inside mouseReleaseEvent matters as well. I work out whether the release chooses, clear the flags, and emit only after that. A handler may call setSelected or setSpec straight away, and by then the press should already be over. It also means that the resting look and the new selection normally arrive in the same repaint, as update() only schedules painting.

A test should press a segment and compare its rendering before the press, while held, after dragging out and after coming back. It should also press, call setSpec with only muted changed, and expect chosen with the same index on release. The same sequence with a different label at that index, and the same with the segment disabled and enabled in between, should emit nothing. Finally, shrinking and then growing the labels should leave one segment per label, with matching accessible names, tool tips and enabled states.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a row of child segments inside one track, and turns clicks, key steps and
  * accessibility presses into the chosen signal. Nothing here changes the selection on such input:
- * the caller hears the signal and calls setSelected, after which the segments repaint. The
- * segments hold only their index and read labels, colours and selection from the owner. One
+ * the caller hears the signal and calls setSelected, after which the segments repaint. A segment
+ * holds its index and a press in progress, and reads labels, colours and selection from the owner.
+ * A new spec reuses the segments, so a press goes on as long as its label stays in place. One
  * routine places them, and the resize, the height for a width and segmentRect all rely on it, so
  * they agree on where the lines break.
  */
@@ -40,7 +41,20 @@
     // keyStep.
     Segment(Segmented* owner, int index) : Control(owner), owner_(owner), index_(index) {
         setFocusPolicy(Qt::NoFocus);
-        setAccessibleName(owner->spec().labels.value(index));
+        syncToSpec();
+    }
+
+    // Brings what the widget itself stores in line with the owner's spec, for a new segment and for
+    // one kept through a change of spec. A press was aimed at the label under the pointer, so
+    // another label in its place ends it.
+    void syncToSpec() {
+        const SegmentedSpec& spec = owner_->spec();
+        const QString label = spec.labels.value(index_);
+        if (label != accessibleName()) setPress(false, false);
+        setAccessibleName(label);
+        setToolTip(spec.wrap ? label : QString());
+        setEnabled(owner_->segmentEnabled(index_));
+        update();
     }
 
     // Rounded up so the label keeps its full advance: 41.2 pixels become 42, plus 9 on either side
@@ -71,12 +85,13 @@
         // A segment turned off by itself draws quietly even while the switch as a whole is
         // enabled.
         const bool quiet = owner_->quiet() || !isEnabled();
-        if (chosen()) {
-            if (quiet) paintInactiveFill(painter, face, r, p);
-            else paintActiveFill(painter, face, r, p, tint);
-        }
+        // While letting go would choose it, a segment shows the face and text of a quiet chosen
+        // one. The segment already chosen keeps its own look.
+        const bool pressed = held_ && over_ && !chosen();
+        if (chosen() && !quiet) paintActiveFill(painter, face, r, p, tint);
+        else if (chosen() || pressed) paintInactiveFill(painter, face, r, p);
         painter.setFont(controlFont(spec.compact));
-        painter.setPen(Segmented::textColor(chosen(), quiet, tint, p));
+        painter.setPen(pressed ? p.text : Segmented::textColor(chosen(), quiet, tint, p));
         const QString label = painter.fontMetrics().elidedText(spec.labels.at(index_), Qt::ElideRight,
                                                                std::max(width() - 2 * kTextPadPx, 0));
         painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, label);
@@ -84,11 +99,31 @@
 
     // Accepting the press keeps it from going on to the parent switch and brings the matching
     // release to this segment.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPress(true, isUnder(event));
+    }
+    // The pressed look goes when the pointer leaves the segment and comes back with it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) setPress(true, isUnder(event));
+        else Control::mouseMoveEvent(event);
+    }
     // The choice falls on release, and only inside the segment, so a press can be called off by
-    // dragging away.
+    // dragging away. The press ends before the signal, whose handler may change the spec.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) choose();
+        if (event->button() != Qt::LeftButton) return;
+        const bool chooses = held_ && isUnder(event);
+        setPress(false, false);
+        if (chooses) choose();
+    }
+    // A disabled segment gets no release, so its press ends here.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setPress(false, false);
+        Control::changeEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        setPress(false, false);
+        Control::hideEvent(event);
     }
 
 private:
@@ -97,8 +132,18 @@
         if (isEnabled()) emit owner_->chosen(index_);
     }
 
+    bool isUnder(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+    void setPress(bool held, bool over) {
+        if (held == held_ && over == over_) return;
+        held_ = held;
+        over_ = over;
+        update();
+    }
+
     Segmented* owner_;
     int index_;
+    bool held_ = false; // the left button went down here and the press has not ended
+    bool over_ = false; // the pointer of that press was last seen inside the segment
 };
 
 Segmented::Segmented(SegmentedSpec spec, QWidget* parent) : Control(parent), spec_(std::move(spec)) { rebuild(); }
@@ -126,8 +171,10 @@
     if (Segment* s = segments_.value(index)) s->setEnabled(on);
 }
 
-// Replaces the children to match the spec. The selection and off_ stay as they were and apply by
-// index to the new labels. Layout comes last because placements walks segments_.
+// Matches the children to the spec: a segment whose index still has a label is kept, with any press
+// on it, and only the difference in number is deleted or created. The selection and off_ stay as
+// they were and apply by index to the new labels. Layout comes last because placements walks
+// segments_.
 void Segmented::rebuild() {
     QSizePolicy policy(spec_.wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed,
                        spec_.wrap ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -135,12 +182,10 @@
     // heightForWidth.
     policy.setHeightForWidth(spec_.wrap);
     setSizePolicy(policy);
-    qDeleteAll(segments_);
-    segments_.clear();
-    for (int i = 0; i < spec_.labels.size(); ++i) {
+    while (segments_.size() > spec_.labels.size()) delete segments_.takeLast();
+    for (Segment* s : segments_) s->syncToSpec();
+    for (int i = int(segments_.size()); i < spec_.labels.size(); ++i) {
         auto* s = new Segment(this, i);
-        s->setToolTip(spec_.wrap ? spec_.labels.at(i) : QString());
-        s->setEnabled(segmentEnabled(i));
         segments_.append(s);
         // A child added to a parent that is already visible stays hidden until it is shown.
         s->show();
